Several messaging tests against the plain SIP client check that something did not happen: a text in an unknown coding is not shown, a display is not told twice, no failure or extra receipt is reported. They take these counts right after an earlier event, when the unwanted callback or notification could still be on its way, so a real regression could pass unnoticed. Such counts of receipts, failures, texts and display notifications should be taken only once later traffic has come through the same way. No existing expectation should be weakened, and the tests should not rely on fixed delays.

The weakness is in when the tests count, not in what they count. `page_.Count` and `carol_->Events` each take a snapshot of what has been logged so far. That is fine for something that has to be present, because `Heard` and `WaitForEvents` wait for it. For something that has to be absent, a snapshot proves little unless the unwanted event has had its chance to arrive first.

The unknown coding case shows it most clearly. The test waits until carol sees `RESPONSE MESSAGE 415`, then at once expects `page_.Count("text ")` to be 1. The answer travels to carol on the network, while the text callback runs on the core's timer worker, so the two are not ordered. Suppose the core answered 415 and still handed the undecoded text to the application. The log could hold one text at the moment of the check and two a moment later. The present check sees 1 and passes.

With a later text from carol heard first, the same faulty core gives a log of three texts: the earlier one, the undecoded one and the later one. The expectation becomes 2, so the check fails as it should. With a correct core the log holds exactly two texts and the check passes. The number rises from 1 to 2 only because the test itself adds one known text, so the check is no looser than before.

The display notification has the same problem in the other direction. The messaging API promises that a display is told once per message, however often the application says it. The test waits for carol's first `display displayed` event and then expects two `IMDN ` events in all. A second display notification sent just behind the first would still be in flight. Here the later traffic has to go from us to carol, so I send her a text and wait for her `MESSAGE` event carrying its id. If a duplicate came in before that text, carol would have three `IMDN ` events and the count of 2 would fail. Carol's own delivery notification for the new text goes to us and is no incoming `IMDN ` event of hers, so the correct count stays 2.

The test of the peer that refuses our envelope expects no `failed ` and no `receipt ` lines, and it checks right after the second `state 4`. If the bare text wrongly asked for a notification, carol's answer would come after that state, and the present zero could be read too early. A text that carol sends once both states are in should follow any such notification, so the zeros mean something when they are read after it. The test of refused texts expects exactly two `failed ` lines right after hearing the second one. A failure told twice for the last message would slip past in the same way, and the same wait closes that.

The receipts test already sends a text from carol just after it counts two receipts. Nothing new has to be sent there. The count only has to move below the point where `hi alice` is heard, which also catches carol's display receipt being reported twice. The value stays 2, because that text is a message of hers and no receipt about one of ours.

I considered a short sleep before each count, but a fixed delay slows every passing run and is still only a guess on a loaded machine. Later traffic is a better signal, because `Heard` returns as soon as the text arrives and the assertion around it reports the log when it does not. It relies on the timer worker running callbacks in the order they are queued, and on messages over the local link keeping their order, which is probably so. If the order were ever broken, a correct core would still pass, and only a little detection would be lost.

Three tests need carol to send a text and the application to hear it, so that belongs in a fixture helper, `HearFromCarol`. It uses the `plain` command with an explicit UTF-8 `text/plain` type, so no envelope or notification request adds traffic of its own. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there when the text never arrives. The text to carol is needed in one place only, so I write it out there with `SendToCarol`.

Each later text must be different from the others in its test, because `Heard` matches by prefix and an earlier identical line would end the wait too soon. Carol's refusal settings should not matter for `HearFromCarol`, since they govern what she accepts and here she is the sender. That is worth confirming in the peer script.

These are tests only, so no caller notices anything. They take slightly longer by one message exchange where a new text is sent. What they pin down is that absent or single events are judged after the traffic that would have exposed them.

@@ -97,6 +97,16 @@
     carol_.reset();
     MessagingLine::TearDown();
   }
+  // Has carol send a bare text and waits until the application heard it.
+  // Callbacks come in order on one worker, so whatever was under way before
+  // this text has been told by then: a check that something was NOT told, or
+  // told only so often, counts after it and not before.
+  void HearFromCarol(const std::string& text) {
+    ASSERT_TRUE(carol_->Ok("plain " + std::string(kAliceUri) + " " + Hex(text) +
+                           " type=text/plain;charset=UTF-8"))
+        << carol_->Told();
+    ASSERT_TRUE(page_.Heard(std::string("text ") + kCarolUri + " " + text)) << page_.All();
+  }
   // A text to carol asking for both notifications; its message id.
   std::string SendToCarol(const char* pszText) {
     Ims_MessagingRequestNotifications(e_Ims_Notify_Delivery | e_Ims_Notify_Display);
@@ -131,12 +141,14 @@
   // carol's own display notification comes after both, in order.
   ASSERT_TRUE(carol_->Ok("imdn " + std::string(kAliceUri) + " " + id + " display"));
   ASSERT_TRUE(page_.Heard("receipt " + id + " " + kCarolUri + " 4 6")) << page_.All();
-  EXPECT_EQ(page_.Count("receipt "), 2u) << page_.All();
 
   // carol's text, asking for both notifications: delivered at once, read on our word.
   const std::string theirs = carol_->Command("send " + std::string(kAliceUri) + " " +
                                              Hex("hi alice") + " ask");
   ASSERT_TRUE(page_.Heard(std::string("text ") + kCarolUri + " hi alice")) << page_.All();
+  // Her text came after every notification above: a forged one that was
+  // told, or her own told twice, would be in the log by now.
+  EXPECT_EQ(page_.Count("receipt "), 2u) << page_.All();
   ASSERT_TRUE(carol_->WaitForEvents("IMDN " + std::string(kAliceUri) + " " + theirs +
                                     " delivery delivered"))
       << carol_->Told();
@@ -170,7 +182,10 @@
   ASSERT_TRUE(carol_->Ok("plain " + std::string(kAliceUri) + " " + Hex("brotli") + " coding=br"));
   ASSERT_TRUE(carol_->WaitForEvents("RESPONSE MESSAGE 415 accept-encoding=gzip,deflate,identity"))
       << carol_->Told();
-  EXPECT_EQ(page_.Count("text "), 1u) << page_.All();
+  // The 415 may reach carol before a callback reaches the application, so
+  // the texts are counted once her next one is heard.
+  ASSERT_NO_FATAL_FAILURE(HearFromCarol("after the brotli"));
+  EXPECT_EQ(page_.Count("text "), 2u) << "the brotli reached nobody\n" << page_.All();
 }
 
 // The liberties of a client that writes in its own charset or in HTML:
@@ -204,6 +219,14 @@
   ASSERT_TRUE(carol_->WaitForEvents("IMDN " + std::string(kAliceUri) + " " + theirs +
                                     " display displayed"))
       << carol_->Told();
+  // A display told twice would still be on its way to carol here; our next
+  // text follows it, so the notifications are counted once she has that.
+  const std::string after = SendToCarol("after the display");
+  ASSERT_FALSE(after.empty());
+  ASSERT_TRUE(carol_->WaitForEvents("MESSAGE " + std::string(kAliceUri) + " text/plain " +
+                                    Hex("after the display") + " " + after +
+                                    " positive-delivery,display"))
+      << carol_->Told();
   EXPECT_EQ(carol_->Events("IMDN ").size(), 2u) << carol_->Told();
   EXPECT_TRUE(carol_->Violations().empty()) << carol_->Told();
 }
@@ -228,6 +251,9 @@
       << carol_->Told();
   ASSERT_TRUE(WaitUntil([&] { return page_.Count("state 4") >= 2; }, std::chrono::seconds(15)))
       << page_.All();
+  // A notification carol was wrongly asked for, or a failure told late,
+  // comes before the text she sends now.
+  ASSERT_NO_FATAL_FAILURE(HearFromCarol("after the bare texts"));
   EXPECT_EQ(carol_->Events("MESSAGE refused").size(), 1u) << carol_->Told();
   EXPECT_EQ(page_.Count("failed "), 0u) << page_.All();
   EXPECT_EQ(page_.Count("receipt "), 0u) << page_.All();
@@ -244,6 +270,9 @@
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(page_.Heard("failed " + id + " " + code)) << page_.All();
   }
+  // Each failure is told once: a second telling of the last one would be
+  // heard before carol's text.
+  ASSERT_NO_FATAL_FAILURE(HearFromCarol("after the refusals"));
   EXPECT_EQ(page_.Count("failed "), 2u) << page_.All();
 }
 
